When the chart comparison test fails, its message is no help. It names the display mode and the zoom, but not where the shown chart departs from the cells drawn one by one, or by how much. A wrong pixel in one cell looks the same as a chart that is wrong all over.

A failed comparison should say how many pixels differ, where the first one is in the view, which cell it falls in, and what colour each image has there. What counts as equal must stay the same, and the report itself should be tested.

The loop over display modes and zooms checks each step with EXPECT_EQ(shown.copy(seen), drawn.copy(seen)). As a verdict this is right: both sides are RGB32 images of the same rectangle, and any differing pixel fails the test. As a report it says almost nothing. QImage has no textual form that googletest knows, so the failure probably prints the two objects as raw bytes. The only useful context comes from SCOPED_TRACE, which gives the mode and the zoom numerator.

That matters because the test compares a whole visible chart in one go. A slip in one kind of cell, a column that is off by one pixel and a chart painted in the wrong colours all produce the same message. Whoever reads it has to add code to find the place before the real work can start. The information is already at hand when the check fails, since both images and the view's geometry are available.

I want the comparison to answer with a testing::AssertionResult, so that the check becomes EXPECT_TRUE(SamePixels(shown, drawn, seen)) and the message travels with the result. Streaming extra text onto the existing EXPECT_EQ would still print the two useless objects first, and the search for the first difference would sit inside the loop. Writing both images to disk is another possibility, but the test would then need a folder that outlives it, and a position in the text is enough to start from.

The verdict must not shift. SamePixels therefore begins with the same comparison of the two copies and returns success when they are equal, so a passing step does no extra work. Only on a mismatch does it walk the rectangle from the top row down and from left to right, counting the pixels that differ and keeping the first. Both arguments are RGB32 and have the client's size, because DrawnOneByOne is given shown.size(), so reading pixel(x, y) at any point of seen is valid in both.

The report gives the pixel in client coordinates and the cell from View().ClientToCell. That conversion counts rows from the bottom of the chart, so I want the comment on the helper to say so; otherwise a reader would look in the wrong row. The two colours are printed with QColor::name(), in the order shown, then drawn, which needs the QColor header. I leave out the stitch kind of the cell: reading it would mean relying on how the stitch image orders its rows, which I would still have to check, and a wrong kind in a report is worse than none.

Take a visible chart that covers x from 0 to 159 and y from 0 to 127, with 16 by 16 pixel cells at 1:1, no scroll offset and 8 rows. Suppose the pixels at (79, 63) and (159, 127) differ. Today the check fails with the mode, the zoom and two opaque images. With the new report it says that 2 pixels differ and that the first is at (79, 63) in cell (4, 4): 79 / 16 is column 4, and 63 / 16 is the fourth row from the top, which is row 4 counted from the bottom. If nothing differs, both forms pass and print nothing.

The report only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a second test that feeds it a known difference. It takes one grab of the view at actual size, copies it, and inverts the colour bits of two pixels, the centre of the visible chart and its bottom right corner. Inverting guarantees a different colour whatever the chart shows there. Since the same grab is used for both sides, this test does not depend on how the chart is painted.

It should pin down three things: an image compared with itself is accepted, the altered copy is refused, and the text starts with the count of 2 followed by the centre's position and cell. The centre comes before the corner in the scan, so this also fixes which pixel is called the first. I leave the colours out of the expected text, because the leading part already identifies the pixel they are read from.

Both tests need the rectangle that the chart covers within the client. The loop computes it inline from CellRectToClient over all columns and rows, normalised and intersected with shown.rect(). I would move that calculation unchanged into a small helper, SeenChart, instead of repeating it. The loop keeps its ASSERT_FALSE on an empty rectangle, and the new test makes the same assertion before it picks its two pixels. The comment at the top of the file should also mention what a failure now tells.

@@ -1,5 +1,6 @@
 // The chart of the running program, in every display mode and from 1:1 to the largest zooms
-// whose cells are stamped, shows the pixels of its cells drawn one by one.
+// whose cells are stamped, shows the pixels of its cells drawn one by one. A difference is
+// reported with the number of differing pixels and the place, cell and colours of the first.
 #include "program_fixture.h"
 
 #include <lacewyn/command_ids.h>
@@ -8,6 +9,7 @@
 #include <lacewyn/render/chart_paint.h>
 #include <lacewyn/view/lacewyn40_view.h>
 
+#include <QColor>
 #include <QPainter>
 
 namespace lacewyn::e2e {
@@ -41,6 +43,35 @@
         Draw(ChartPaint{Document(), g, painter, image.rect()});
         return image;
     }
+
+    // The part of the view's client that the chart covers.
+    QRect SeenChart(const QRect &client) const {
+        const ViewGeometry g = View().Geometry();
+        const EdgeRect chart = g.CellRectToClient({0, 0, g.Columns(), g.Rows()}).Normalized();
+        return QRect(chart.left, chart.top, chart.right - chart.left, chart.bottom - chart.top) & client;
+    }
+
+    // Whether two RGB32 images of the view's client are equal within seen. When not, the message
+    // counts the differing pixels and places the first from the top: its client point, its cell
+    // (column, row from the bottom) and both colours.
+    testing::AssertionResult SamePixels(const QImage &shown, const QImage &drawn, const QRect &seen) const {
+        if (shown.copy(seen) == drawn.copy(seen))
+            return testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        const QPoint cell = View().ClientToCell(first);
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << "; first at (" << first.x() << ", " << first.y()
+               << ") in cell (" << cell.x() << ", " << cell.y() << "): shown "
+               << qPrintable(QColor(shown.pixel(first)).name()) << ", drawn "
+               << qPrintable(QColor(drawn.pixel(first)).name());
+    }
 };
 
 TEST_F(ChartPaintTest, EveryModeAndZoomShowsTheCellsDrawnOneByOne) {
@@ -64,14 +95,10 @@
             if (num * 1000 / den != numerator)
                 break;
             const QImage shown = GrabView().convertToFormat(QImage::Format_RGB32);
-            const ViewGeometry g = View().Geometry();
-            const EdgeRect chart = g.CellRectToClient({0, 0, g.Columns(), g.Rows()}).Normalized();
-            const QRect seen =
-                QRect(chart.left, chart.top, chart.right - chart.left, chart.bottom - chart.top) &
-                shown.rect();
+            const QRect seen = SeenChart(shown.rect());
             ASSERT_FALSE(seen.isEmpty());
             const QImage drawn = DrawnOneByOne(shown.size()).convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(shown.copy(seen), drawn.copy(seen));
+            EXPECT_TRUE(SamePixels(shown, drawn, seen));
             RunCommand(kZoomIn);
         }
         int num = 0, den = 0;
@@ -81,5 +108,31 @@
     EndProgram();
 }
 
+TEST_F(ChartPaintTest, ADifferenceIsReportedWithItsFirstPixelAndCell) {
+    ASSERT_TRUE(StartProgram());
+    OpenChart();
+    ASSERT_TRUE(RunCommand(kSymbolChart));
+    ASSERT_TRUE(RunCommand(kActualSize));
+    const QImage shown = GrabView().convertToFormat(QImage::Format_RGB32);
+    const QRect seen = SeenChart(shown.rect());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(SamePixels(shown, shown, seen));
+
+    QImage changed = shown;
+    const QPoint first = seen.center();
+    for (const QPoint &at : {first, seen.bottomRight()})
+        changed.setPixel(at, shown.pixel(at) ^ 0x00ffffffu);
+    const testing::AssertionResult result = SamePixels(shown, changed, seen);
+    EXPECT_FALSE(result);
+    const QPoint cell = View().ClientToCell(first);
+    const QString expected = QStringLiteral("differing pixels: 2; first at (%1, %2) in cell (%3, %4)")
+                                 .arg(first.x())
+                                 .arg(first.y())
+                                 .arg(cell.x())
+                                 .arg(cell.y());
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(expected)) << result.message();
+    EndProgram();
+}
+
 } // namespace
 } // namespace lacewyn::e2e
